The converter tests check what the readers accept and what the writers produce, but no test passes a writer's own output to the matching reader. A colour, number, radius, border or text style name could therefore change between saving and loading while the tests stay green. Please pin that representative written values read back unchanged. Some text style checks are also too weak: the leading distribution row says only that something was read, not which value, and the writers for font style, leading distribution and integers have no checks. Please cover those too, without loosening existing checks.

The tests treat reading and writing as two separate subjects. The opening comment describes a table for the readers and a separate test for the writers, and each side is compared with literal text typed by hand. That pins the exact forms well, but it does not state the property that a saved configuration depends on: a value that is written and then loaded has to be the same value.

The gap matters because both sides can move and still look correct on their own. If someone changes the form a writer produces and updates its literal expectation, nothing forces them to ask whether the reader still understands the new form. A check that feeds the writer's output straight into the reader fails in that situation, whatever literals were updated.

There is a second, smaller weakness in the rows for leading distribution. The row named "leading even" evaluates parseTextLeadingDistribution("even") ? "set" : "none" and expects "set". With the present lines, a reader that returned TextLeadingDistribution::proportional for "even" would still produce "set" and pass. Once the row shows the value's name, that same wrong result produces "proportional", which is compared with "even" and fails. A correct reader gives "even".

To get the name I extend the show template instead of writing a longer lambda in the row. The template already picks its text by type in an if constexpr chain, and its last branch calls std::to_string, which does not accept a scoped enumeration. A branch on std::is_enum_v that returns enumName fits this chain, and it leaves the branches for double, bool and Decimal as they are. An empty optional still returns "none", so the "Even" row keeps its expected text and still shows that the match is case-sensitive.

While I am in those rows I also add the positive cases beside the fallbacks. The "font style" row reads "Italic" and expects "normal", which a reader that always answered normal would also satisfy, so I add "italic" with "italic" expected. For the decoration style I add "double", because its enumerator is spelled double_ and its JSON name has no underscore. For leading distribution I add "proportional", so both values of that enumeration are told apart.

The writers need the same treatment. At the end of their test, the font weight and the baseline are checked for an absent value, which gives "w400" and "ideographic". A writer that ignored its argument and always returned the default would pass. I add FontWeight::w700, TextBaseline::alphabetic and FontStyle::italic, none of which is the corresponding default name, and the leading distribution both with a value and absent.

An absent leading distribution differs from an absent weight. Its writer returns an optional text, so I expect std::nullopt and not a default name. The decoration writer is the opposite extreme: it is documented as always giving "none", and underline is checked already, so I add the absent case to cover the other kind of input. I also give intToString two direct checks next to convertDouble, one negative and one at the largest std::int64_t.

For reading back I prefer new tests to more table rows. A row in the table holds an input and a fixed expected string, whereas here the expected result is the original value and the intermediate text is whatever the writer chose. Loops over a few values per type express that directly. I keep the existing literal checks, because a round trip alone would not notice both sides changing to a new form together, and that would break configurations that are already stored.

For colours I choose values with different alpha bytes: ff, 80, 0a and 00. Take QColor::fromRgba(0x0a0b0c0d). The writer test already expects a colour built this way to be written as "0x0a0b0c0d", but at present that text is only compared and goes no further in that check. In the new loop the same text goes to parseHexColor, and the result's rgba() has to equal 0x0a0b0c0d. If the alpha were lost and replaced by ff, the value would be 0xff0b0c0d and the check would fail. I assert that the optional holds a colour before I dereference it.

For doubles I include 1.0 / 3.0, which needs all its digits to survive, and 1e21 and 1.5e-7, which probably take the exponent form. I leave out 0.0 on purpose. The double reader is documented to return 0 for text that it cannot parse, so a zero would come back as zero even if the reader rejected the writer's text, and the check would prove nothing. The comparison is exact, because the writer promises the shortest text that round-trips and a tolerance would hide a lost digit.

For integers the largest std::int64_t is the useful value. A detour through double would round 9223372036854775807 up to a number that no longer fits, so an exact match shows that the text is read as an integer. I do not use the most negative value, since the reader's contract speaks only of an integer literal and I do not want to pin a limit that it does not mention. Decimals are written with 17 fraction digits, so I use "2" and "-12.5", whose padding zeros must disappear again, and one value that fills all 17 digits.

A radius has three written forms, and the values reach each of them: a zero corner, an equal pair and unequal pairs. I add pairs where just one half is 0, namely (0, 3) and (0.5, 0), because a careless zero test on a single half would write them as null and they would come back as (0.0, 0.0). For borders I use BorderSide::none(), the default side and a half-transparent side of width 1.5. The first of these makes sure that an explicitly written width of 0.0 is not replaced by the default width of 1.0.

The text style names get their own test, which loops over enumValues for font weight, font style and leading distribution. Going through the whole enumeration costs nothing here, and a value added later is covered without anyone remembering it. Baseline and decoration are not part of this test: the converter header declares no reader for either, and the decoration writer discards its value by design. Comparing through enumName makes a failure print two readable names instead of raw bytes.

What remains is small. The opening comment has to mention the reading back, since it lists what the separate tests cover. The new code uses std::int64_t, std::numeric_limits and std::is_enum_v, so I include their headers, together with the one for std::optional, which the show overloads already take as a parameter. The checks rest on the documented contracts of the converters, so I expect them to hold without any change to the converters themselves.

@@ -3,7 +3,7 @@
  * text styles, and the exact text written back. The readers run from one table: each row turns its
  * result into a string, through a show overload or directly, so results of different types can be
  * compared in one loop. Separate tests cover the border input that is rejected by throwing, the
- * writers, and the lookup of animation curves by name.
+ * writers, the reading back of what the writers produce, and the lookup of animation curves by name.
  */
 #include "lumo_kline/src/model/json/convert_util.h"
 
@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace lumo_kline {
@@ -54,6 +58,9 @@
         return *v ? "true" : "false";
     } else if constexpr (std::is_same_v<T, Decimal>) {
         return v->toString();
+    } else if constexpr (std::is_enum_v<T>) {
+        // The JSON name tells which value was read, and not only that there was one.
+        return std::string(enumName(*v));
     } else {
         return std::to_string(*v);
     }
@@ -155,10 +162,13 @@
         { "weight case-sensitive", [] { return std::string(enumName(parseFontWeight("Bold"))); }, "w400" },
         { "weight none", [] { return std::string(enumName(parseFontWeight(std::nullopt))); }, "w400" },
         { "font style", [] { return std::string(enumName(parseFontStyle("Italic"))); }, "normal" },
+        { "font style italic", [] { return std::string(enumName(parseFontStyle("italic"))); }, "italic" },
         { "decoration style", [] { return std::string(enumName(parseTextDecorationStyle("wavy"))); }, "wavy" },
+        { "decoration style double", [] { return std::string(enumName(parseTextDecorationStyle("double"))); }, "double" },
         { "decoration style fallback", [] { return std::string(enumName(parseTextDecorationStyle("zig"))); }, "solid" },
-        { "leading even", [] { return parseTextLeadingDistribution("even") ? "set" : "none"; }, "set" },
-        { "leading unknown", [] { return parseTextLeadingDistribution("Even") ? "set" : "none"; }, "none" },
+        { "leading even", [] { return show(parseTextLeadingDistribution("even")); }, "even" },
+        { "leading proportional", [] { return show(parseTextLeadingDistribution("proportional")); }, "proportional" },
+        { "leading unknown", [] { return show(parseTextLeadingDistribution("Even")); }, "none" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +206,9 @@
     EXPECT_EQ(convertDouble(0.5), "0.5");
     EXPECT_EQ(convertDouble(std::optional<double>()), std::nullopt);
 
+    EXPECT_EQ(intToString(-42), "-42");
+    EXPECT_EQ(intToString(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+
     // A radius has three written forms: null when both halves are 0, one number when they are
     // equal, and "x:y" text otherwise. The dump "4.0" has no quotes, which shows that it is a
     // number; the pair is text that parseRadius reads back as (4.0, 2.0).
@@ -210,6 +223,76 @@
     EXPECT_EQ(convertFontWeight(std::nullopt), "w400");
     EXPECT_EQ(convertTextBaseline(std::nullopt), "ideographic");
     EXPECT_EQ(convertTextDecoration(TextDecoration::underline), "none");
+    EXPECT_EQ(convertTextDecoration(std::nullopt), "none");
+    // A present value is written as its own name. None of these is the default name, so a writer
+    // that ignored its argument would fail here.
+    EXPECT_EQ(convertFontWeight(FontWeight::w700), "w700");
+    EXPECT_EQ(convertTextBaseline(TextBaseline::alphabetic), "alphabetic");
+    EXPECT_EQ(convertFontStyle(FontStyle::italic), "italic");
+    // The leading distribution has no default name: absent stays absent.
+    EXPECT_EQ(convertTextLeadingDistribution(TextLeadingDistribution::even), "even");
+    EXPECT_EQ(convertTextLeadingDistribution(std::nullopt), std::nullopt);
+}
+
+// The exact text is pinned above; here the writer's own output goes to the matching reader, which
+// has to give the value that was written.
+TEST(ConvertUtilTest, WrittenValuesReadBack)
+{
+    // The alpha bytes differ, so a colour that came back opaque would be noticed.
+    for (const QRgb argb : { 0xff1e90ffu, 0x801e90ffu, 0x0a0b0c0du, 0x00000000u }) {
+        const std::string written = convertHexColor(QColor::fromRgba(argb));
+        SCOPED_TRACE(written);
+        const std::optional<QColor> color = parseHexColor(written);
+        ASSERT_TRUE(color.has_value());
+        EXPECT_EQ(color->rgba(), argb);
+    }
+
+    // 0.0 is left out: text that does not parse is read as 0 too, so it would prove nothing.
+    for (const double value : { 2.0, -12.5, 1.0 / 3.0, 1e21, 1.5e-7 }) {
+        const std::string written = convertDouble(value);
+        SCOPED_TRACE(written);
+        EXPECT_EQ(parseDouble(Json(written)), value);
+    }
+
+    // The largest value has more digits than a double holds, so it must be read as an integer.
+    for (const std::int64_t value :
+        { std::int64_t{ 0 }, std::int64_t{ -42 }, std::numeric_limits<std::int64_t>::max() }) {
+        const std::string written = intToString(value);
+        SCOPED_TRACE(written);
+        EXPECT_EQ(parseInt(Json(written)), value);
+    }
+
+    // The writer pads to 17 fraction digits; the padding is gone after reading.
+    for (const char* text : { "2", "-12.5", "0.12345678901234567" }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(show(parseDecimal(Json(convertDecimal(Decimal::parse(text))))), text);
+    }
+
+    // One zero half does not make a zero corner.
+    for (const Radius& radius :
+        { Radius{ 0, 0 }, Radius{ 4, 4 }, Radius{ 4, 2 }, Radius{ 0, 3 }, Radius{ 0.5, 0 } }) {
+        EXPECT_EQ(show(parseRadius(convertRadius(radius))), show(radius));
+    }
+
+    // The written width 0.0 of no border must not turn into the default width 1.0.
+    for (const BorderSide& side : { BorderSide::none(), BorderSide{},
+             BorderSide{ QColor::fromRgba(0x80102030), 1.5, BorderStyle::solid } }) {
+        EXPECT_EQ(show(parseBorderSide(convertBorderSide(side))), show(side));
+    }
+}
+
+// Loops over whole enumerations, so a value added later is covered as well.
+TEST(ConvertUtilTest, WrittenTextStyleNamesReadBack)
+{
+    for (const FontWeight weight : enumValues<FontWeight>()) {
+        EXPECT_EQ(enumName(parseFontWeight(convertFontWeight(weight))), enumName(weight));
+    }
+    for (const FontStyle style : enumValues<FontStyle>()) {
+        EXPECT_EQ(enumName(parseFontStyle(convertFontStyle(style))), enumName(style));
+    }
+    for (const TextLeadingDistribution leading : enumValues<TextLeadingDistribution>()) {
+        EXPECT_EQ(show(parseTextLeadingDistribution(convertTextLeadingDistribution(leading))), enumName(leading));
+    }
 }
 
 TEST(ConvertUtilTest, CurvesByExactName)
